On x86-64, the shading kernels always compile in all three forms: SSE2, AVX2 and AVX-512. A build whose compiler lacks the AVX-512 target, or that must not carry such code, has no way to leave the wider forms out.

Let a build cap the widest kernel by defining `SHADING_KERNEL_LIMIT` as 0 (SSE2 only), 1 (up to AVX2) or 2 (all three). Without a definition, everything stays as today. Visits that ask for a kernel above the cap must still be summed, by the widest kernel compiled. Any other value should stop the build.

The file compiles one visit loop three times, and `SumVisits` picks a copy from `visits.kernel`. `kAvx512` returns `avx512::SumBlocks`, `kAvx2` returns `avx2::SumBlocks`, and `kBaseline` breaks out to `baseline::SumBlocks`. The only condition around all of this is the x86-64 test. If the compiler cannot build the AVX-512 copy, the whole file fails, although the other two copies would be enough for a correct render.

Leaving a copy out is safe because of what the opening comment promises: all three kernels use only operations that IEEE rounds exactly per lane, so they give the same bits. Replacing a wide kernel with a narrower one can therefore change the speed but not the sums. The machine side holds too, because the `ShadingKernel` enum describes `kAvx512` as AVX-512 F with AVX2. A machine chosen for the widest kernel can run the AVX2 one, and every x86-64 machine has SSE2.

I use a single numeric limit rather than one switch per instruction set. Two separate switches would allow AVX-512 without AVX2, and the two wide copies share the `quad_sums` helpers, so that combination would need its own guard for no benefit. The kernels already form an order, and a limit expresses it directly. The numbers follow the enum: 0 for `kBaseline`, 1 for `kAvx2`, 2 for `kAvx512`. The preprocessor cannot read enumerators, so a `static_assert` ties the two together in case someone reorders the enum.

Lowering the choice where the kernel is picked would not solve this. The AVX-512 code would still be compiled, so an older compiler would still stop. `kernel` is also a public field of `ShadingVisits`, so a caller can ask for any of the three whatever the preferred one is. `SumVisits` therefore has to accept all three values under every limit. When a copy is left out, its case label stays and simply runs into the next one down. Keeping the labels instead of adding a `default` also lets the compiler go on warning about an enumerator that the switch misses.

Take visits with `kernel` set to `kAvx512`. Today the call always returns `avx512::SumBlocks(visits, ray)`. With the limit at 1, the `kAvx512` label has no statement of its own and control reaches the `kAvx2` case, which returns `avx2::SumBlocks(visits, ray)`. With the limit at 0, both wide labels run into `kBaseline`, which breaks, and the result comes from `baseline::SumBlocks(visits, ray)`. With no definition the limit is 2, and the same visits take the same AVX-512 call as today.

Bad values need some care. In an `#if`, an unknown word counts as 0, so setting the limit to a word such as `sse` would silently give a baseline-only build if the preprocessor did the range check. I check the range in a `static_assert` instead, where such a word is an undeclared name and stops compilation, and so does 3 or -1. Defining the macro on the command line with no value normally gives it the value 1, which means up to AVX2.

The guards follow the dependencies. `quad_sums` and the AVX2 copy share one condition, a limit of at least 1, and the AVX-512 copy has its own, a limit of at least 2. Any build with the AVX-512 copy therefore has `quad_sums` as well. The definition sits inside the x86-64 branch, so other machines are not affected. The opening comment says the loop is compiled for all three sets, so it has to mention that a build can leave the wider ones out.

The useful test is to build at limits 0, 1 and 2 and compare `SumVisits` with `WalkLayers` bit for bit, for each `kernel` value the machine supports. Under a lower limit, some of those values run the same code, so only the default build compares all three kernels. `visits.kernel` keeps the kernel that was asked for, so anything that reports it names the request and not the copy that ran.

@@ -2,7 +2,8 @@
 // once for the SSE2 baseline, once for AVX2 and once for AVX-512, chosen per
 // render by the machine's abilities. All three use only operations that IEEE
 // rounds exactly per lane (add, subtract, multiply, divide, compare, bitwise
-// select), so they give the same bits.
+// select), so they give the same bits. A build can leave the wider ones out
+// with SHADING_KERNEL_LIMIT.
 #include "source/shader/blobs/shading_kernels.h"
 
 #if defined(__x86_64__)
@@ -11,6 +12,21 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The widest kernel this build compiles, numbered as in ShadingKernel: 0 for
+// SSE2 alone, 1 for AVX2 as well, 2 for all three. A compiler without the
+// AVX-512 target, or a build that must not carry such code, sets it lower.
+// Visits that ask for a kernel left out are summed by the widest one
+// compiled, with the same bits.
+#ifndef SHADING_KERNEL_LIMIT
+#define SHADING_KERNEL_LIMIT 2
+#endif
+// Checked here and not with #if, where an unknown word would count as 0.
+static_assert(SHADING_KERNEL_LIMIT >= 0 && SHADING_KERNEL_LIMIT <= 2,
+              "SHADING_KERNEL_LIMIT is 0 (SSE2), 1 (AVX2) or 2 (AVX-512)");
+static_assert(int(ShadingKernel::kBaseline) == 0 && int(ShadingKernel::kAvx2) == 1 &&
+                  int(ShadingKernel::kAvx512) == 2,
+              "SHADING_KERNEL_LIMIT numbers the kernels as ShadingKernel does");
 
 namespace {
 
@@ -181,6 +197,8 @@
 }  // namespace
 }  // namespace baseline
 
+#if SHADING_KERNEL_LIMIT >= 1
+
 // ---- The sums of the AVX2 and AVX-512 sets: S, K_x, K_y and K_z in one
 // register of four lanes
 namespace quad_sums {
@@ -255,6 +273,10 @@
 
 }  // namespace
 }  // namespace avx2
+
+#endif  // SHADING_KERNEL_LIMIT >= 1
+
+#if SHADING_KERNEL_LIMIT >= 2
 
 // ---- AVX-512: a step in one register of eight lanes, masks in mask
 // registers; the sums stay in one register of four as with AVX2
@@ -312,10 +334,22 @@
 }  // namespace
 }  // namespace avx512
 
+#endif  // SHADING_KERNEL_LIMIT >= 2
+
+// A kernel that the build leaves out runs the next one down: a machine with
+// AVX-512 here has AVX2, and every one has SSE2.
 VisitSums SumVisits(const ShadingVisits& visits, const VisitRay& ray) {
   switch (visits.kernel) {
+#if SHADING_KERNEL_LIMIT >= 2
     case ShadingKernel::kAvx512: return avx512::SumBlocks(visits, ray);
+#else
+    case ShadingKernel::kAvx512:
+#endif
+#if SHADING_KERNEL_LIMIT >= 1
     case ShadingKernel::kAvx2: return avx2::SumBlocks(visits, ray);
+#else
+    case ShadingKernel::kAvx2:
+#endif
     case ShadingKernel::kBaseline: break;
   }
   return baseline::SumBlocks(visits, ray);
